Make a hosted run through `Execute` end properly. With a window, the run waits for the application's last window to close, so a host that keeps a window of its own open never gets control back after the user closes the main window. `Execute` should return once the main window has closed, and a refused close should keep it running. A background pass that fails with a standard exception throws it into the host; it should be logged and give exit code 1, as a windowed run does. Afterwards the run's interaction service and background flag must not remain in force.

`Execute` is the entry point a host program calls, and it has two ways to run: a background pass through `RunBackground`, or the main window shown modally with a local `QEventLoop`. Both have a weakness in how they end. The windowed run can fail to end at all, and the background run can end by throwing an exception at a caller that is on the other side of an `extern "C"` boundary.

The windowed case is the more serious one. The loop is left through two connections: `QObject::destroyed` of the window, and `QApplication::lastWindowClosed`. The first cannot fire while the loop runs, because the next statement sets `Qt::WA_DeleteOnClose` to false and the window belongs to a `std::unique_ptr` that is still in scope. So everything depends on `lastWindowClosed`.

That signal describes the application and says nothing about this particular window. Qt emits it when the last visible primary window closes, and a primary window is a top-level window without a transient parent. A host that is itself a Qt program normally has a window open, so closing ours does not close the last one. `ApplyHostOwner(*window)` also exists to make the host's window the owner, and a window with a transient parent is not a primary window in that sense.

Take a Qt host with its own window visible that calls `Execute(false, false, false, nullptr)`. The user closes the main window, the window hides, no signal reaches `loop`, and `loop.exec()` keeps running. The call does not return, even though there is nothing left for the user to close. With the new code the same close makes the window hide, the watch sees that and quits the loop, `exitCode` becomes 0 and the host gets its call back.

What I need is an event that means this window has really closed. `QEvent::Close` looks obvious, but an event filter sees it before the window handles it, and the main window has a close query that may refuse. Quitting on it would end the run under a user who has just answered that they want to stay. A hide follows only when the close was accepted, so I watch `QEvent::Hide` instead. Spontaneous hides come from the window system, for example when the window is minimised, and I leave those out.

The filter does not quit the loop directly. It queues a check that quits only if the window is still hidden when the check runs. This covers a window that is hidden and shown again at once, as happens when its window flags change. It also covers a window that closes while `show()` is still being processed: a `quit()` before `exec()` would be lost, whereas a queued call is delivered once the loop runs. For the same reason I set the delete-on-close attribute and make the watch before showing the window.

A small `QObject` subclass in the unnamed namespace is enough for this. It needs no signals of its own, so it needs no `Q_OBJECT`. I prefer it to a new signal on the main window, because that would mean changing the window's class for something only the hosted run needs. Running `QApplication::exec()` instead is no option either, as a Qt host is probably already inside its own. I drop the connection to `destroyed`, since the run owns the window for as long as the loop lasts. The watch is declared after the window and the loop, so it goes first.

The background case is simpler. `Execute` returns `RunBackground(handHeld, text, true)` before it reaches its `try`, so the handler that logs `Fout opgetreden: ` with the error text never applies to it. Suppose the pass throws a `std::runtime_error` with the text `disk full`. Today that exception leaves `Execute` and reaches a host that was promised an exit code. With the call inside the `try`, the log gets `Fout opgetreden: disk full` and the host gets 1.

To have one handler for both runs, I move the check for a `QApplication` in front and limit it to windowed runs with `!background`. A background pass is still not refused there, and a windowed run without a screen still logs its own line and returns 1. The program icon and the Dutch Qt texts move into the `try` behind the background branch, so they still apply only to windowed runs and in the same order as before.

An exception also skips clean-up inside `RunBackground`. `state.FormDestroy()` stands at the end of the function, so it runs only when nothing throws. I turn it into a `qScopeGuard` declared directly after `dataModule`. Locals are destroyed in reverse order, so `FormDestroy` still runs before the main data module goes, as it does on the normal path. Because the guard's destructor may not throw, `FormDestroy` must not throw either; it frees what the main window's destruction frees, so that is probably already true, but it is worth a look.

The last part is what stays behind in the process. `SetInteraction(nullptr)` is called only at the bottom of the windowed path, so the background service stays installed after a pass. `BackgroundFlag` matters more: while it is set, `Interaction()` hands out the log-file service whatever is installed. Start-up sets it for an unattended run, and I see nothing in `Execute` that puts it back. A host that first runs a pass and then opens the window could therefore have early questions of the second run answered by the log file.

A guard in `Execute` handles both: it clears the interaction service and restores the flag to the value it had on entry. I place it after the check for the missing screen, so that early return leaves the installed service alone as it does now. It is declared after `ownApplication`, so a `TQtInteraction` is still destroyed while the application object exists. The handler's log line is also written before the guard runs. With the guard in place, the separate `SetInteraction(nullptr)` before the final return has no purpose.

There are limits I accept. The handler catches `std::exception` only, which is what it does today, and creating the application object stays outside the `try`. The watch also assumes that no job hides the main window for a longer time while the run should go on. I think that is so, because a hidden application-modal window would leave the user with nothing to work in, but it should be checked.

Tests should pin down the ending more than the start. One should keep another top-level window visible, call `Execute` for a windowed run, close the main window from a timer and expect a return value of 0. A second should refuse the first close and expect the run to go on until a later one is accepted. A third should make a background pass throw and expect 1, the log line, and `BackgroundFlag` back at its earlier value. A successful background pass must still return 0.

@@ -62,6 +62,8 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -712,6 +714,8 @@
     // A host gets the data module before the start-up, the program's own
     // main block only after a successful one.
     std::optional<TMainDataModuleScope> dataModule;
+    // Also when the start-up or the pass throws; before the data module goes.
+    const auto destroyState = qScopeGuard([&state] { state.FormDestroy(); });
     if (hosted) {
         dataModule.emplace();
     }
@@ -728,9 +732,43 @@
         }
         exitCode = 0;
     }
-    state.FormDestroy();
     return exitCode;
 }
+
+// Ends the event loop of a hosted run once its main window has closed. The
+// application's lastWindowClosed cannot tell that: a host may keep windows of
+// its own open, and a window owned by the host's is not counted as a last
+// one. A close that the window accepts hides it; one that it refuses does
+// not. Hides by the window system (a minimised window) are passed over.
+class THostedWindowWatch : public QObject {
+public:
+    THostedWindowWatch(QWidget &window, QEventLoop &loop) : m_window(window), m_loop(loop)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Looked at again from the loop: a window hidden only to be shown
+            // anew goes on, and a close before the loop runs is not lost.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window.isHidden()) {
+                        m_loop.quit();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QEventLoop &m_loop;
+};
 
 // The host process's own arguments: the switches of a hosted run are those
 // the host was started with, as the program's would be.
@@ -919,20 +957,27 @@
             ownApplication = std::make_unique<QApplication>(argc, argv);
         }
     }
-    if (background) {
-        return RunBackground(handHeld, text, true);
-    }
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
+    if (!background && qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
         WriteMessageToLogFile(QStringLiteral("Het hoofdvenster kan zonder beeldscherm niet getoond worden."));
         return 1;
     }
-    // A host that hands no icon of its own gets ours.
-    if (QApplication::windowIcon().isNull()) {
-        plonix::apps::SetProgramIcon();
-    }
-    plonix::apps::InstallQtDutchTexts();
+    // However the run ends, its interaction service and its background flag
+    // end with it: the host may call again for a run of the other kind.
+    const auto endRun = qScopeGuard([backgroundBefore = BackgroundFlag] {
+        SetInteraction(nullptr);
+        BackgroundFlag = backgroundBefore;
+    });
     int exitCode = 1;
+    // No error of either kind of run may reach the host as an exception.
     try {
+        if (background) {
+            return RunBackground(handHeld, text, true);
+        }
+        // A host that hands no icon of its own gets ours.
+        if (QApplication::windowIcon().isNull()) {
+            plonix::apps::SetProgramIcon();
+        }
+        plonix::apps::InstallQtDutchTexts();
         SetInteraction(std::make_unique<TQtInteraction>());
         InstallMessageRouting();
         InstallDataDirectoryDialog();
@@ -944,18 +989,18 @@
         ApplyHostOwner(*window);
         if (window->StartUp(false, handHeld, text)) {
             window->setWindowModality(Qt::ApplicationModal);
+            // The run owns the window: closing only hides it, which the watch
+            // takes as the end of the run.
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+            QEventLoop loop;
+            THostedWindowWatch watch(*window, loop);
             window->show();
-            QEventLoop loop;
-            QObject::connect(window.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
             loop.exec();
             exitCode = 0;
         }
     } catch (const std::exception &error) {
         WriteMessageToLogFile(QStringLiteral("Fout opgetreden: ") + QString::fromUtf8(error.what()));
     }
-    SetInteraction(nullptr);
     return exitCode;
 }
 
